Several glareshield and overhead tests check a control in one direction or on one side only. The two-position switches are clicked off but never on. The low 16 bit rule is checked for the captain's course bug alone. The intake doors swap one way, engine 2 is turned to but never followed through a start, the pressure increase direction is never released, and the interphone switch is not moved to push-to-talk by the host or to interphone by the block. Cover these opposite cases too, because a mirrored mistake would pass unnoticed. Keep the existing checks.

The common weakness in these tests is that a control with two sides is exercised on one of them. Code for mirrored controls is usually written once and then repeated with a different field, sign or number, and a slip tends to sit in the repetition. I want the second side pinned with the same kind of check that the first side already has, without touching the checks that exist.

The widest case is the SWITCH macro. It expands to one row that sets the block byte to 1, expects the host to show 1.0, moves the host to 0.0 and expects the byte to become 0. A switch that could be turned off from the cockpit but not on would pass that row. For example, if the host value 1.0 were stored as 0, the present row would not notice, because it never sends 1.0 from the host.

I let the macro expand to two rows instead. The second starts with the byte at 0, expects 0.0 at the host, moves the host to 1.0 and expects the byte to become 1, with the same click and place. Since the rows are elements of a braced list, a macro that yields two of them separated by a comma fits where one stood, and each use of SWITCH stays as it is.

The expectation follows from the mapping that the present row already fixes. SwitchRow in the core header defines the linear form as sign times value plus offset, limited to a range that defaults to 0 to 1. Showing 1 as 1.0 and taking 0.0 as 0 leaves sign 1 and offset 0, so 1.0 has to give 1. I stay with exactly 1.0 and send no larger value, because a switch that uses a position table ignores values outside the table instead of limiting them.

The order of the two rows matters. The fake host keeps its values from row to row, and CheckTwoWayRows resets the module and the blocks but not those values. If the row ending with the host at 1.0 came first, the following expectation of 1.0 would hold even if the block side never wrote anything. With the original row first, the host variable holds 0 beforehand and the 1.0 has to come from the pass. I state this in the macro's comment so that nobody swaps the rows.

The bug test sets the left course bug to 90, then to 90 + 65536, which is 65626, and expects the knob to stay at 25. Then it sets 91 and expects 91 / 3.6. Its name speaks of bugs in the plural, yet only GS_CRS1_KNOB_ANGLE is looked at. If the right heading knob compared the full number, it would jump to about 18229 for 65626, and the present lines would say nothing about it.

I turn this into a small table of the two heading and two course knobs, all of which divide by 3.6, and run the same two steps for each. I leave out the source knobs and the altitude selector: they scale differently, so 90 would not mean 25 there. That the heading knobs and the right course knob use the raw bug as their comparison key is probably so, given the comment above the test, which states the rule for a bug in general.

I considered a pointer to member for the table, which would be shorter than a setter. The bug fields live in a packed struct, however, and a 32-bit field can sit at an odd offset there. Accessing it through a pointer to member loses the information that it is packed. A captureless lambda that assigns the field by name lets the compiler see the packing, and it matches the function pointers that the other tables in these tests use.

For the intake doors, the present test starts with door 1 open and swaps to door 2 in one pass, expecting 2. I add the swap back in the same manner and expect 1. Here 2 would mean that the number did not follow at all, and 3 that door 1 was added to the previous number. The comment above the test explains the wrong values for the first swap, so the second swap gets its own short comment.

The engine start test follows engine 1 from the request to the finished start, but for engine 2 it checks only the trigger value 2 and the return by hand. I insert a full start of engine 2 before that part: the trigger becomes 2 with click 2 at G, the selector stays at 1.0 while the request waits and while the start runs, and it returns to 0.0 silently. A mistake that held only -1.0 in place would show up there.

This insertion has one trap. The part that follows turns the selector to 1.0 again, which is now the same value as before the spring-back. If the host half compared its value before the spring-back wrote 0.0, it would still remember 1.0 and see no change on the next turn. I do not want the test to depend on that order inside a pass, so one more Pass runs with the selector centred before the next turn. Before, the turn went from -1.0 to 1.0 and the question did not arise.

The manual pressure test presses and releases the decrease direction but only presses the increase direction. It also does not check the click of that last press. I empty the sound slot before the host moves to -1.0, expect click 4 at G, and then release the switch, expecting both bytes at 0 and another click. Emptying the slot is needed both times, because every movement of this switch asks for the same sound at the same place and an old request would satisfy ExpectClick.

The interphone test ends with the block selecting push-to-talk, shown as 1.0. I continue from there with the block selecting interphone, which has to show -1.0 and produce the same click through the write-back. After that the host moves the switch to 1.0, and the bytes have to become 0 for Right_MIC_INPH and 1 for Right_MIC_PTT. No extra pass is needed between these steps: the write-back stores the bytes that the block half has just shown, so there is no pending block change to override the host. I also check that the first write-back leaves Right_MIC_INPH at 0.

What this should pin down is symmetry, so each added check uses a value that an existing line or the control's own comment already establishes for one side. I avoid expectations for positions that nothing here defines, such as the centre of the interphone switch. The new cases need no new include and no change to the test bed, since RegisterAll, Settle, Pass and ExpectClick already cover everything they do.

@@ -17,8 +17,12 @@
 using T = CockpitVarsTest;
 using namespace click_at;
 
-// A two-position switch row: shown as its byte, clicked back to 0.
-#define SWITCH(name, expr, id, at) {name, [](T& t) { return &t.expr; }, 1, 1.0, 0.0, 0, id, at}
+// A two-position switch, shown as its byte. It gives two rows: set to 1 and clicked back to 0, then
+// left at 0 and clicked on to 1. The fake host keeps its values between rows, so the row that shows
+// 1.0 has to come first: the variable holds 0 before it, and only the pass can have written 1.0.
+#define SWITCH(name, expr, id, at)                              \
+  {name, [](T& t) { return &t.expr; }, 1, 1.0, 0.0, 0, id, at}, \
+  {name, [](T& t) { return &t.expr; }, 0, 0.0, 1.0, 1, id, at}
 
 TEST_F(CockpitVarsGlareshieldTest, GroupTable) {
   // A row reads: block byte and the host value it must show, then a host value and the byte it
@@ -163,15 +167,29 @@
 // are again 90, so the knob stays at 90 / 3.6 = 25. Scaling the full number would put it above
 // 18000.
 TEST_F(CockpitVarsGlareshieldTest, BugsAreTestedOnTheirLow16Bits) {
-  efis->bugs.CRS_L_bug = 90;
-  Settle();
-  efis->bugs.CRS_L_bug = 90 + 65536;
-  Pass();
-  EXPECT_DOUBLE_EQ(HostValue("GS_CRS1_KNOB_ANGLE"), 25.0);
-  // 91 differs within the low 16 bits, so this change does reach the host.
-  efis->bugs.CRS_L_bug = 91;
-  Pass();
-  EXPECT_DOUBLE_EQ(HostValue("GS_CRS1_KNOB_ANGLE"), 91 / 3.6);
+  // The heading and course knobs of both sides share the scale. The bugs lie in a packed struct, so
+  // each is set by name and not through a pointer to the field.
+  struct Knob {
+    const char* var;
+    void (*set)(T&, int32_t);
+  } knobs[] = {
+      {"GS_HDG1_KNOB_ANGLE", [](T& t, int32_t bug) { t.efis->bugs.HDG_L_bug = bug; }},
+      {"GS_CRS1_KNOB_ANGLE", [](T& t, int32_t bug) { t.efis->bugs.CRS_L_bug = bug; }},
+      {"GS_CRS2_KNOB_ANGLE", [](T& t, int32_t bug) { t.efis->bugs.CRS_R_bug = bug; }},
+      {"GS_HDG2_KNOB_ANGLE", [](T& t, int32_t bug) { t.efis->bugs.HDG_R_bug = bug; }},
+  };
+  for (const Knob& k : knobs) k.set(*this, 90);
+  Settle();
+  for (const Knob& k : knobs) {
+    SCOPED_TRACE(k.var);
+    k.set(*this, 90 + 65536);
+    Pass();
+    EXPECT_DOUBLE_EQ(HostValue(k.var), 25.0);
+    // 91 differs within the low 16 bits, so this change does reach the host.
+    k.set(*this, 91);
+    Pass();
+    EXPECT_DOUBLE_EQ(HostValue(k.var), 91 / 3.6);
+  }
 }
 
 // The counter is a global that other tests here change, so the first expectation also relies on
@@ -238,6 +256,12 @@
   antiice->controls.engine_intake_sw_2 = 1;
   Pass();
   EXPECT_DOUBLE_EQ(HostValue("OHD_AICE_DOOR_PUSHBUTTONS"), 2.0);
+  // The swap back. Now 2 would mean that the number did not follow, and 3 that door 1 was added to
+  // the old value.
+  antiice->controls.engine_intake_sw_1 = 1;
+  antiice->controls.engine_intake_sw_2 = 0;
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("OHD_AICE_DOOR_PUSHBUTTONS"), 1.0);
 }
 
 TEST_F(CockpitVarsGlareshieldTest, AntiskidAndPanelBrightness) {
@@ -286,7 +310,26 @@
   EXPECT_DOUBLE_EQ(HostValue("OHD_ENGSTART_SELECT_SW"), 0.0);
   EXPECT_EQ(Click(), 0);
 
-  // Turned to the other engine, then back to the centre: trigger and selector cleared.
+  // The same start on engine 2, with the selector turned the other way.
+  SetHost("OHD_ENGSTART_SELECT_SW", 1.0);
+  Pass();
+  EXPECT_EQ(+fadec->controls.start_selector_trigger, 2);
+  ExpectClick(2, G);
+  ClearRequests();
+  Pass();  // the request still waits
+  EXPECT_DOUBLE_EQ(HostValue("OHD_ENGSTART_SELECT_SW"), 1.0);
+  fadec->start_selector = 2;  // engine 2 starting
+  fadec->controls.start_selector_trigger = 0;
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("OHD_ENGSTART_SELECT_SW"), 1.0);
+  fadec->start_selector = 0;  // start complete
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("OHD_ENGSTART_SELECT_SW"), 0.0);
+  EXPECT_EQ(Click(), 0);
+  // The next turn goes to 1.0 once more, so the host half has to see the centre in between.
+  Pass();
+
+  // Turned to engine 2 again, then back to the centre by hand: trigger and selector cleared.
   SetHost("OHD_ENGSTART_SELECT_SW", 1.0);
   Pass();
   EXPECT_EQ(+fadec->controls.start_selector_trigger, 2);
@@ -315,10 +358,18 @@
   EXPECT_EQ(+air->controls.manual_pressure_dec_pressed, 0);
   EXPECT_EQ(+air->controls.manual_pressure_inc_pressed, 0);
   ExpectClick(4, G);
+  ClearRequests();
   SetHost("OHD_CAB_MAN_OFF_SW", -1.0);
   Pass();
   EXPECT_EQ(+air->controls.manual_pressure_inc_pressed, 1);
   EXPECT_EQ(+air->controls.manual_pressure_dec_pressed, 0);
+  ExpectClick(4, G);
+  ClearRequests();
+  SetHost("OHD_CAB_MAN_OFF_SW", 0.0);  // released from this side as well
+  Pass();
+  EXPECT_EQ(+air->controls.manual_pressure_inc_pressed, 0);
+  EXPECT_EQ(+air->controls.manual_pressure_dec_pressed, 0);
+  ExpectClick(4, G);
 }
 
 // One host variable stands for two bytes: -1.0 is interphone, 1.0 is push-to-talk. The block half
@@ -349,6 +400,26 @@
   audio->controls.Right_MIC_PTT = 1;
   Pass();
   EXPECT_DOUBLE_EQ(HostValue("SIDE_PNL_INPH_XMIT"), 1.0);
+  EXPECT_EQ(+audio->controls.Right_MIC_INPH, 0);
+  EXPECT_EQ(+audio->controls.Right_MIC_PTT, 1);
+  ExpectClick(4, L);
+
+  // The block change in the other direction, to interphone.
+  ClearRequests();
+  audio->controls.Right_MIC_INPH = 1;
+  audio->controls.Right_MIC_PTT = 0;
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("SIDE_PNL_INPH_XMIT"), -1.0);
+  EXPECT_EQ(+audio->controls.Right_MIC_INPH, 1);
+  EXPECT_EQ(+audio->controls.Right_MIC_PTT, 0);
+  ExpectClick(4, L);
+
+  // The host moves it to push-to-talk. The bytes written back above are those just shown, so no
+  // block change is pending that could override the host.
+  ClearRequests();
+  SetHost("SIDE_PNL_INPH_XMIT", 1.0);
+  Pass();
+  EXPECT_EQ(+audio->controls.Right_MIC_INPH, 0);
   EXPECT_EQ(+audio->controls.Right_MIC_PTT, 1);
   ExpectClick(4, L);
 }
